The icon table says that a new icon needs only a new line and a run of tools/fetch-icons, but that is not true: the array length is also written by hand, so one more line does not compile. The opposite mistake is worse, because removing a line without lowering the number leaves a blank entry that symbolNames() hands out as an empty name. A line without a file name, a repeated symbol, or a filled flag on a name without ".fill" also goes unnoticed. Such mistakes should stop the build, while the present names, files and order stay the same.

The table is declared as std::array<Entry, 56>, so its length is stated twice: once by the rows and once by the number 56. The comment above Entry says that adding a line and running tools/fetch-icons is all a new icon needs. That promise is false as the code stands, because a 57th row gives the array more initializers than it has elements, and the file does not compile until somebody also corrects the number.

That direction is only a nuisance, since the compiler objects. The other direction is the real defect. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. For Entry this means that symbol and file are null pointers and filled is false. Nothing warns the person who deletes a row, and the table quietly gains an entry that nobody wrote.

Take the "trash" row as an example and suppose it is deleted while the number stays 56. Under the present lines the array still has 56 elements, and the last one is blank. symbolNames() loops over the whole table and appends QString::fromLatin1(entry.symbol) each time, so its list ends in an empty string. With the length taken from the rows, the same deletion gives an array of 55 elements, and the list holds 55 real names.

The blank entry probably affects look-ups as well. The header promises that resourcePath returns an empty string for a name that is not in the table, and the program's tests expect that result for QString(). A null symbol most likely compares equal to an empty name, so an empty request would find the blank entry and receive a path without a file name. The number 56 must therefore agree with the rows today, but only because somebody has counted correctly.

The simplest cure is to stop stating the length. A plain constexpr Entry kTable[] takes its size from its initializers, and range-based for loops work on it exactly as they do on std::array. The only member of std::array that the lines I am changing rely on is size(), in the reserve call of symbolNames(). A kTableSize constant computed with sizeof replaces it there. I still have to check that nothing else in the file uses the array interface, although the look-ups probably just iterate.

I considered keeping std::array and deducing its size through a helper template or class template argument deduction. Deduction does not work well with nested braces for an aggregate element type, and a helper would add machinery for something the language already does for built-in arrays. A static_assert on the number 56 would not help either, because it would keep the second copy of the length that causes the trouble.

Deducing the length does not catch a row that is itself incomplete. Entry is an aggregate, so { "trash" } compiles today and leaves file null, and the mistake would only show up as an icon that does not load. everyEntryIsComplete() rejects a null or empty symbol and a null or empty file. The isBlank helper tests the pointer before it reads the first character, so both forms are covered.

A repeated symbol is the next silent mistake. Two rows for the same name give symbolNames() the name twice, and a look-up can honour only one of them. everySymbolIsUnique() compares each pair of rows once. Several names are prefixes of others, so sameText must compare up to the terminator. For "xmark.circle" and "xmark.circle.fill" the loop stops where the first text ends, then compares the terminator with a dot and returns false. Sharing a file remains legal, because both of those rows name "circle-x" on purpose.

The last rule concerns filled. The comment on Entry speaks of a \".fill\" symbol that is filled where its row says so, and the header contrasts "heart.fill" with "heart". If the flag landed on the outline name, the two forms could look alike, and SymbolIcon passes the result of isFilled straight into the symbol it builds. onlyFillSymbolsAreFilled() therefore requires the suffix wherever the flag is set. It does not demand the reverse, since "xmark.circle.fill" rightly keeps the outline.

I want these checks as static_assert rather than as a loop at start-up or only as unit tests. All the data is constexpr, so the compiler can decide every question, the error appears in the file where the mistake was made, and the running program pays nothing. The helpers need loops in constexpr functions, which C++14 allows, and Entry already needs C++14 because it is brace-initialized despite having a default member initializer. The pairwise comparison covers 1540 pairs for 56 rows, which is a small amount of constant evaluation. If a symbol is null, the uniqueness assertion also fails because it would read through that pointer, but the completeness assertion comes first and carries the useful message.

The rows themselves should stay exactly as they are. tools/fetch-icons takes the file names from this table, so it probably reads the quoted pairs from the source text. I am keeping the name kTable and the layout of each row for that reason, but it still has to be checked that the script does not depend on the array's opening or closing line. The include of <array> gives way to <cstddef>, which provides std::size_t. The comment above Entry should also mention the checks, so that a failed assertion does not surprise anyone.

For callers nothing changes: the names, their files and their order are the same, and reserve receives the same value. The existing tests on resourcePath and symbolNames should keep passing without adjustment. The new rules are pinned down by the assertions, and a runtime test cannot cover a table that does not compile. A useful manual check is to break one row in each of the three ways and confirm that the matching message appears, then to delete a row and confirm that the build succeeds with a shorter list.

@@ -2,7 +2,7 @@
 
 #include <QtGlobal>
 
-#include <array>
+#include <cstddef>
 
 // The resource lives in a static library: nothing references its object file, so it has to be
 // registered by hand before the first look-up.
@@ -22,6 +22,8 @@
 // Symbol name -> file name in data/icons/lucide. tools/fetch-icons copies exactly the files named
 // here, so adding a line and running it is all a new icon needs. The icon set has no filled
 // variants: a ".fill" symbol maps to the outline of the same picture, filled where its line says.
+// The table is as long as its lines make it; the checks below it stop the build on a line that is
+// incomplete, repeats a symbol or fills a name without ".fill".
 struct Entry {
     const char *symbol;
     const char *file;
@@ -30,7 +32,7 @@
     bool filled = false;
 };
 
-constexpr std::array<Entry, 56> kTable { {
+constexpr Entry kTable[] = {
     { "arrow.clockwise", "rotate-cw" },
     { "arrow.clockwise.circle.fill", "refresh-cw" },
     { "arrow.counterclockwise", "rotate-ccw" },
@@ -87,7 +89,68 @@
     { "trash", "trash-2" },
     { "xmark.circle", "circle-x" },
     { "xmark.circle.fill", "circle-x" },
-} };
+};
+
+constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char *text, const char *suffix)
+{
+    for (; *text; ++text) {
+        if (sameText(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+// A string left out of a line is a null pointer, which compiles without a word.
+constexpr bool everyEntryIsComplete()
+{
+    for (const Entry &entry : kTable) {
+        if (isBlank(entry.symbol) || isBlank(entry.file))
+            return false;
+    }
+    return true;
+}
+
+// Two symbols may share a file, but a look-up can only ever answer with one line per symbol.
+constexpr bool everySymbolIsUnique()
+{
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        for (std::size_t j = i + 1; j < kTableSize; ++j) {
+            if (sameText(kTable[i].symbol, kTable[j].symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An outline name drawn filled could not be told from its ".fill" form.
+constexpr bool onlyFillSymbolsAreFilled()
+{
+    for (const Entry &entry : kTable) {
+        if (entry.filled && !endsWith(entry.symbol, ".fill"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsComplete(), "an icon line lacks its symbol or its file name");
+static_assert(everySymbolIsUnique(), "a symbol has more than one icon line");
+static_assert(onlyFillSymbolsAreFilled(), "an icon line fills a symbol not named .fill");
 
 } // namespace
 
@@ -113,7 +176,7 @@
 QStringList symbolNames()
 {
     QStringList names;
-    names.reserve(int(kTable.size()));
+    names.reserve(int(kTableSize));
     for (const auto &entry : kTable)
         names << QString::fromLatin1(entry.symbol);
     return names;
